The store reaches libcurl only under the name libcurl.so.4. Some Linux systems have only the GnuTLS build, installed as libcurl-gnutls.so.4 with the same ABI, and there the store is unavailable although a usable library is present. Accept that build when the usual one cannot be used, and keep preferring the usual one. If neither works, the reported error should give the reason for each name.

`Load` initialises its static `library` with one call, `Open(kFileName, &failure)`, and `kFileName` is the single string "libcurl.so.4". Whatever that call yields is final for the process: a failed load is not tried again, and each later call gets the stored text. The transport takes its table from `Load`, so one missing file name decides whether the store can be reached. Debian and its derivatives package the GnuTLS build of libcurl as libcurl-gnutls.so.4, beside or instead of libcurl.so.4, and a system may well have only that one.

The GnuTLS build exports the same functions with the same ABI 4, so the function table needs no change; what is missing is a second name to try. I replace the constant with an ordered array, `kFileNames`, and put the loop in a file-local helper, `OpenInstalled`, which calls the public `CurlLibrary::Open` for each name. I leave `Open` alone because its contract is about one given file, and the tests call it that way. Looping inside `Load` would need a lambda in the static initialiser, which reads worse than a named function. The static itself stays, so the search still runs once and callers still share one table.

The order matters. With libcurl.so.4 usable, the first iteration returns and the second name is never opened, so such systems get the library they get today. With only libcurl-gnutls.so.4 installed, `Load` now returns null and hands out the reason for libcurl.so.4; afterwards the first name fails, the second opens, and `Load` returns a table. The helper moves on after any failure of `Open`, which by its contract includes a missing function or a libcurl that does not start, because a broken first library is no reason to ignore a working second one.

When both names fail, keeping only the last reason would hide why the preferred library was rejected, and keeping only the first would hide a damaged GnuTLS build. The text therefore becomes "libcurl.so.4: " and its reason, then "; ", then "libcurl-gnutls.so.4: " and its reason. I add the name myself rather than rely on the loader's message to contain it, at the cost of some repetition. This changes the wording that callers of `Load` receive on failure. After a successful fallback, `failure` still holds the reason for the first name, but `Load` copies it out only when `library` is empty, so no caller sees it.

The opening comment speaks of a single `Open`, which stops being true, so it has to describe the search instead. `Load` depends on what the machine has installed, so a test of the fallback probably needs an environment with only the GnuTLS build; it should pin a non-null table there, and both names in the error where neither is installed. It still has to be checked that the transport sets no option that only another TLS backend supports.

@@ -1,7 +1,8 @@
 /*
- * Binds libcurl at run time and hands out a table of its functions. Load keeps the outcome of a
- * single Open in a function static, so later calls get the same table or the same failure. Open
- * loads the file, looks up each function, and starts libcurl only once the table is full.
+ * Binds libcurl at run time and hands out a table of its functions. Load tries the names libcurl is
+ * installed under once and keeps the outcome in a function static, so later calls get the same table
+ * or the same failure. Open loads one file, looks up each function, and starts libcurl only once the
+ * table is full.
  */
 #include "platform/store/curl/CurlLibrary.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// The name of libcurl's ABI 4, the one every libcurl 7 and 8 has.
-constexpr const char* kFileName = "libcurl.so.4";
+// The names of libcurl's ABI 4, the one every libcurl 7 and 8 has, in the order they are tried.
+// Debian and its derivatives give the GnuTLS build a name of its own, and a system may have only
+// that one.
+constexpr const char* kFileNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kFileNames that can be used. Each name that cannot adds its reason to failure,
+// so that when none is left the text accounts for all of them.
+std::optional<CurlLibrary> OpenInstalled(std::string& failure) {
+    for (const char* const name : kFileNames) {
+        std::string reason;
+        std::optional<CurlLibrary> library = CurlLibrary::Open(name, &reason);
+        if (library) {
+            return library;
+        }
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += std::string(name) + ": " + reason;
+    }
+    return std::nullopt;
+}
 
 // dlerror clears its message when read and gives null when there is none, so the text is copied at
 // once.
@@ -37,7 +57,7 @@
     // Must stand before library, whose initialiser writes the reason into it. A failed load is not
     // tried again; each later call reports this stored text.
     static std::string failure;
-    static const std::optional<CurlLibrary> library = Open(kFileName, &failure);
+    static const std::optional<CurlLibrary> library = OpenInstalled(failure);
     if (!library && error != nullptr) {
         *error = failure;
     }
